A server started with `start()` or `async with` runs in the background, and its owner has no direct way to see how it is doing. If such a run dies by itself, for example because a serial device is unplugged, the program carries on without learning of it. A TCP server's `address` goes back to None but gives no reason, and a serial server shows nothing at all.

Give every server class two read-only properties. `started` tells whether a background run is under way. `failure` gives the exception that ended the last background run, or None. A run that `serve_forever` makes on its own does not count.

A server object keeps its background run in the `background` member, and the only thing Python can read about that run today is `address`. The getter returns `background.address->to_python()`, and the property is attached under `if (!serial)`, so the serial classes get no getset table at all. For a TCP server, `address` becoming None says that the listener is gone, but it does not separate a stop that somebody asked for from an error.

The information already exists. I know from `Started` that a run records its phase and, once it has ended, its outcome, and that `Background::running()` is true while a run exists whose phase is not `Ended`. I also know that `serve_background` converts the outcome of a run that has already ended, clears the resulting exception and, if that run failed, reports that there is no run to wait for. An error that strikes while nobody is waiting is therefore dropped. The gap is one of reporting, so nothing in how runs start or stop has to change.

I add two getters beside `server_address`. `server_started` returns `background.running()`, which is the same test that `start_background` uses before it refuses with "already started". That makes the property exact: it is True precisely while `start()` would be refused for that reason. I choose the name `started` over `running` because a server serving through a plain `serve_forever` has no background run and reads False. The word "running" would be wrong in that case, and the property's text says so openly.

`server_failure` returns None when there is no run, when the run has not reached `Ended`, and when its `RunResult` holds no error. Otherwise it calls `raise_server_error` with the error and `target_of(server)`, then takes the raised exception off the thread and returns it as an object. I prefer this to a message string or an error code, because the caller gets the same exception class and wording that the rest of the module uses, and can simply write `raise server.failure`. A getter that itself raised would be awkward to poll and could be mistaken for a failure of the property.

Taking the exception needs a small helper. `PyErr_GetRaisedException` exists from Python 3.12 on, and `PyErr_Fetch` is deprecated there, while earlier versions have only the fetch and normalize pair. The helper `take_raised` picks one by `PY_VERSION_HEX`. In the older branch it drops the type and traceback references and hands over the value, so nothing leaks. The exception is built afresh on each read, so two reads give equal information but distinct objects. I accept that, because storing one would mean another owned reference in the object to release.

Lifetime needs some care. Building the exception can run Python code, and another thread may call `start()` meanwhile, which assigns a new run to `background.run`. The getter therefore copies the shared pointer first, and the outcome it refers to stays alive until it returns. Reading the outcome after seeing `Ended` is safe, because `Started` stores it under its mutex together with the phase change.

Take a serial server on `/dev/ttyUSB0` whose `start()` has succeeded and whose device is then unplugged. Under the present lines, `server.failure` and `server.started` both raise AttributeError, and the object offers no `address` either. Under the new lines, `server.started` is True while the line is served. Once the listener ends with an error, it is False, and `server.failure` is the server exception for that error, built with `/dev/ttyUSB0` as its target.

Take also a TCP server that binds, serves and is then ended with `stop()`. Its run should end with an empty success result, so `started` goes from True to False and `failure` stays None. If instead the port is taken, `start()` raises, and `failure` afterwards gives an exception made from the same error. The ended run stays in `background` until `start()` replaces it or `serve_forever` drops it, and I spell that out in the comment on the member.

For the type tables, I keep a single array with `address` first. TCP classes receive it from index 0 and serial classes from index 1, so the two new entries are written once and serial servers still have no `address`. Two arrays would repeat the texts, and an `address` that is always None on serial classes would only mislead. If the package ships type stubs, they probably need the two properties as well, which still has to be checked.

Tests should pin down that a new server reads False and None, that `started` is True after `start()` and False after the run has been stopped, and that a stopped run leaves `failure` None. A `start()` on an occupied port should leave a `failure` of the same class as the exception it raised, with no exception left pending after the read. A serial server on a pseudo-terminal whose other end is closed is probably the best check of a run that dies by itself. One more case should assert that serial classes still lack `address`.

@@ -58,7 +58,9 @@
   bool rtu;                              // TCP: RTU frames over TCP
   std::shared_ptr<net::TlsContext> tls;  // TCP: Modbus/TCP Security
   engine::RoleFilter roles;              // TLS: which requests a client's role may make
-  Background<RunResult> background;      // a run started by start() or `async with`
+  // A run started by start() or `async with`. Once ended it stays here with its outcome, which
+  // `failure` reports, until start() replaces it or serve_forever drops it.
+  Background<RunResult> background;
 };
 
 // The cast holds because PyObject_HEAD is the struct's first member.
@@ -502,6 +504,40 @@
 // None while the server is not bound, because start_run's finish clears the address.
 PyObject* server_address(PyObject* self, void*) {
   return as_server(self)->background.address->to_python();
+}
+
+// The exception just raised, taken off the thread as an object (a new reference).
+PyObject* take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+#endif
+}
+
+// Whether a background run is under way, from its launch to its end: exactly while start()
+// refuses to start another.
+PyObject* server_started(PyObject* self, void*) {
+  return PyBool_FromLong(as_server(self)->background.running());
+}
+
+// The error that ended the last background run, as an exception built anew on each read. None
+// when that run was stopped or is still under way, or when there is none.
+PyObject* server_failure(PyObject* self, void*) {
+  auto* server = as_server(self);
+  // Held here: building the exception may run Python code, and a start() meanwhile replaces the
+  // server's run.
+  const auto run = server->background.run;
+  if (!run || run->phase() != Started<RunResult>::Ended) Py_RETURN_NONE;
+  const RunResult& result = run->outcome();
+  if (result) Py_RETURN_NONE;
+  raise_server_error(result.error(), target_of(server));
+  return take_raised();
 }
 
 PyObject* serve_forever(PyObject* self, PyObject*) {
@@ -644,11 +680,21 @@
   return method_table(std::move(methods));
 }
 
-// The `address` property, added only to TCP-family types.
-PyGetSetDef kAddressGetSet[] = {
+// The properties. `address` comes first because only TCP-family types have it: serial types are
+// given the table from its second entry on.
+PyGetSetDef kServerGetSet[] = {
     {"address", server_address, nullptr,
      "The ``(host, port)`` the server listens on while it is bound (the port the system chose\n"
      "when it was given port 0), None otherwise.",
+     nullptr},
+    {"started", server_started, nullptr,
+     "Whether a background run, begun by :meth:`start` or ``async with``, is under way. A run\n"
+     "that :meth:`serve_forever` makes on its own does not count.",
+     nullptr},
+    {"failure", server_failure, nullptr,
+     "The exception that ended the last background run, None when it was stopped, is still\n"
+     "under way or was never begun. Kept until :meth:`start` or :meth:`serve_forever` begins\n"
+     "another run.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -659,7 +705,7 @@
                                  {Py_tp_new, reinterpret_cast<void*>(create)},
                                  {Py_tp_doc, const_cast<char*>(docstring(signature, doc))},
                                  {Py_tp_methods, server_methods(async, serial)}};
-  if (!serial) slots.push_back({Py_tp_getset, kAddressGetSet});
+  slots.push_back({Py_tp_getset, &kServerGetSet[serial ? 1 : 0]});
   // Immutable types: attributes cannot be set on the classes from Python.
   return create_type(slot, name, sizeof(ServerObject),
                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, std::move(slots));
